The painted-titles test calls `formata_titulos_grid` but sorts the grid before every grab, so a formatting routine that did nothing could go unnoticed. Check its own result: titles navy and bold, including a title that an earlier sort turned red.

In the painted-titles loop, `formata_titulos_grid` runs once after each style sheet change. The inner loop then calls `ordena_por_coluna` before it grabs the header. That routine is declared to make the titles navy and bold itself and to turn the clicked one red, so it overwrites whatever the formatting did. With `sorted` taking the values 1 and 2, every image shows the work of the sort. If `formata_titulos_grid` had an empty body, those images would probably look the same.

I add a pass to the same loop in which nothing is sorted, with -1 as the value of `sorted`. No column index equals -1, so the pixel checks that follow, which probably compare each column with `sorted`, should expect navy for every title without any change. A separate grab before the loop would also work, but it would repeat the pixel counting. The order matters: the -1 pass has to come first, right after the formatting call. Under the skin it then also starts from a grid whose column 2 was left red by the last sort without the skin.

Painting says little about the font, so I also want a direct test on the column properties. It builds two columns, sorts by column 1 and asserts that this title is red, so the starting point is known. It then calls `formata_titulos_grid` and expects `QColor(0, 0, 128)` and a bold title font on both columns. The header declares exactly this result: every title navy and bold. The dataset needs no rows, because only titles are examined.

For example, suppose the formatting routine skipped a red title. Under the present loop, the skin round formats, sorts by column 1 and only then grabs, so the stale red on column 2 is already gone. Under the new loop, the first grab of that round happens with `sorted` at -1 and column 2 still red, where navy is expected. The direct test would catch the same fault on column 1, which would stay `Qt::red`.

@@ -166,6 +166,18 @@
     EXPECT_FALSE(ds.controlsDisabled());
 }
 
+TEST_F(GridRoutines, FormattingTheTitlesTurnsTheSortedOneNavyAgain)
+{
+    build({0, 0});
+    ordena_por_coluna(&grid, 1, &ds);
+    ASSERT_EQ(grid.column(1).titleColor(), QColor(Qt::red));
+    formata_titulos_grid(&grid);
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        EXPECT_EQ(grid.column(i).titleColor(), QColor(0, 0, 128));
+        EXPECT_TRUE(grid.column(i).titleFont().bold());
+    }
+}
+
 TEST_F(GridRoutines, HintsShowTitleAndValueOfTheCellUnderTheMouse)
 {
     build({0, 0, 0}, DBGrid::Titles | DBGrid::Indicator);
@@ -232,10 +244,12 @@
         SCOPED_TRACE(sheet.isEmpty() ? "without the skin" : "with the skin");
         qApp->setStyleSheet(sheet);
         formata_titulos_grid(&grid);
+        // The first pass (-1) sorts nothing: formata_titulos_grid alone must paint every title navy.
         // Sorting by column 1 and then column 2 also checks that the previous red title turns navy
         // again.
-        for (int sorted : {1, 2}) {
-            ordena_por_coluna(&grid, sorted, &ds);
+        for (int sorted : {-1, 1, 2}) {
+            if (sorted >= 0)
+                ordena_por_coluna(&grid, sorted, &ds);
             QHeaderView *header = grid.horizontalHeader();
             const QImage image = header->grab().toImage();
             for (int c = 0; c < grid.columnCount(); ++c) {
